The older strip, the newer strip and the pop-up are checked far less closely than the main share panel. Wanted are checks on their text, title and link rules, on which picture they share, and on which tags carry a platform. Failed and cancelled shares on the older strip, and a failed share on the newer strip, need checks too, as do the pop-up's frame, fades and close button. The pop-up check should also prove that closing comes before sharing, which a plain count of closes cannot show. Existing checks must stay as strict as they are.

The smaller share views have rules of their own, and `share_strips.hpp` states them: which link is used when none is set, how the Sina Weibo text is built, which of two picture sources comes first, and what each result shows. The tests build these views by hand and tap them, but they pin only some of those rules. A regression in `picture()` or in the strip's failure handling could therefore pass unnoticed. I want each documented rule that I can state with certainty to have a check.

The clearest weakness is the pop-up's closing order. The present comment says that every pop-up tap closes the pop-up first, yet the check below it only compares `listener->closes` with 5. That number says nothing about order. If `touchIMG` opened the editor first and called `shareClose` afterwards, five taps would still give 5, and the comment would claim something that the test does not prove.

I therefore let `PopListener` note how many shares the kit has received at the moment of each `shareClose`. The kit stand-in is reset before these taps and records a share as soon as the editor opens, so five taps must give 0, 1, 2, 3, 4. With the order reversed, the recorded values would be 1, 2, 3, 4, 5 and the check would fail. The count of 5 stays beside it, because it is still the plainest statement of how often the pop-up closes.

The new cases need many more instances of these views, and the setup is already repeated: a make call, then the text, then the delegate. I add three helpers to the fixture, one for each view. The one for the older strip also links the screen back to the strip, because `GoldScreen` reads the gold through that weak pointer and leaves `goldSeen` empty without it. The comment on those weak pointers has to say that the fixture may set one of them.

I considered a single templated helper for all views, but the views do not match well enough. `TQHeadShareView` has its own `make` taking the text, spells its link `URL`, and has a different delegate type. `XXShare` and `XXSharePop` share `NewerShareBase`, but `touchIMG` is declared on each of them and not on the base. Separate helpers, plus a generic lambda inside the tests that treat the two newer views alike, are easier to follow than a template with special cases.

For the content rules, the older strip is the simple case. Its text goes out unchanged on all three platforms, Sina Weibo included, and a link it was given is the link shared. I tap tags 13141 to 13143 on the same strip on purpose: if the Weibo tap altered `shareString`, the check after it would show that.

The two newer views get a table that runs every row on both of them. A row with title "标题", text "摘要" and no link, tapped on WeChat, must share the title, the text and `kSite`. The same row on Sina Weibo must share "标题" followed by the source that names the mobile site, and the text "摘要" is dropped. Rows with a link must share it as the address and, on Sina Weibo, name that link in the source. A missing title must become the text.

The expected source texts come from `share::siteSuffix()` and `share::downloadSuffix()` with the leading line break removed, and `share::downloadPage()` serves as the link that differs from the mobile site. This avoids spelling the same wording again in several rows. The risk of such derived values is a circular check, but the suffixes have their own documented format, so a wrong suffix is a separate failure and does not hide a wrong choice of link here.

The Weibo rewrite lasts, since the view keeps the new text, and that raises one more edge case: a second Weibo tap. The header says that the text is `shareTitle` plus the source. With a title set, two taps must therefore give the same text as one, and a version that appended the source to the stored text would give it twice. I limit this case to a view with a title, because the header does not settle clearly what a missing title becomes on a later tap.

The pictures need care, because the newer views have two sources. `image` comes first, then `imageData` decoded, and bytes that are no picture give none. I use a 3 by 2 bitmap for `image` and a PNG file of a 5 by 4 bitmap for `imageData`, then decode whatever was shared and compare its size. With both set, the answer must be 3 by 2; with `imageData` alone, it must be 5 by 4. Sizes tell the sources apart without tying the test to the exact encoded bytes.

The tag tables are worth a direct check, because `platformForTag` returns an optional and a tap on a valid icon exercises only the filled case. I check the tags with a platform, the "更多" tags 13144 and 3, and tags next to the tables such as 13140 and 5. I do not tap an unknown tag through `touchIMG`, since the header promises only that it has no platform and does not say what the tap does.

For the older strip's results I use one row per end state, with a reply that grants gold. Failure must show "温馨提示" with the error text and send no report. Cancelling must show nothing and send no report, even though an error text is passed. Success must send one report and call the delegate once. I do not pin what the older strip shows when a report grants nothing, because the header does not say it and I would only be guessing from the main panel.

The newer strip's failure joins the existing results test, after the pop-up's. The alerts have to be cleared first, otherwise the pop-up's "未安装客户端" would still be in the list. At that point I also check that `overs` is still 2, which shows that neither the cancelled nor the failed shares reached `shareOver`.

The pop-up's geometry and lifetime complete the set. Its frame is x 12, 24 narrower than the screen, 170 high and centred, and I take the screen size from the full-window panel. After `fadeIn` it must have its full size again. `fadeOut` must leave it in the window at first and remove it and its backdrop once the fade is over, also when either of them is null. I do not check how the backdrop is darkened, because whether that uses the alpha or the colour still has to be checked. The close button must call `shareClose` once and share nothing.

@@ -24,7 +24,8 @@
 // A screen that shows the gold as the share panel's delegates do.
 class GoldScreen : public TQShareDelegate, public TQHeadShareDelegate {
 public:
-    // A test sets the one that matches the view it opens. They are weak, so the screen does not
+    // The one that matches the opened view is set, by the test for a panel and by makeHeadStrip for
+    // a strip. They are weak, so the screen does not
     // keep the view alive; if neither is set, goldSeen stays empty even though goldCalls rises.
     std::weak_ptr<ShareView> panel;
     std::weak_ptr<TQHeadShareView> strip;
@@ -58,6 +59,9 @@
     // shows no pop-up.
     bool answersPop = true;
     int pops = 0, overs = 0, closes = 0;
+    // How many shares the kit had received at each shareClose, which tells whether the pop-up
+    // closed before or after it opened the editor.
+    std::vector<std::size_t> sharesAtClose;
     bool sharePopView() override
     {
         ++pops;
@@ -71,6 +75,7 @@
     bool shareClose() override
     {
         ++closes;
+        sharesAtClose.push_back(ShareStandIn::shares().size());
         return true;
     }
 };
@@ -87,6 +92,41 @@
         window->addSubview(panel);
         panel->showHeadView();
         return panel;
+    }
+    // The smaller share views, ready to be tapped. None is put in a window, because their icons
+    // share and call their delegates without one.
+    std::shared_ptr<TQHeadShareView> makeHeadStrip(const std::string& text,
+                                                   const std::shared_ptr<GoldScreen>& screen = nullptr)
+    {
+        auto strip = TQHeadShareView::make(CGRect{{0, 0}, {320, TQHeadShareView::kHeight}}, text);
+        strip->delegate = screen;
+        // Without this link the screen would count the gold callback but read no gold.
+        if (screen) screen->strip = strip;
+        return strip;
+    }
+    std::shared_ptr<XXShare> makeNewerStrip(const std::string& text, const std::shared_ptr<PopListener>& listener)
+    {
+        auto strip = UIView::make<XXShare>(CGRect{{0, 0}, {320, XXShare::kHeight}});
+        strip->shareString = text;
+        strip->delegate = listener;
+        return strip;
+    }
+    std::shared_ptr<XXSharePop> makePop(const std::string& text, const std::shared_ptr<PopListener>& listener)
+    {
+        auto pop = UIView::make<XXSharePop>(XXSharePop::standardFrame());
+        pop->shareString = text;
+        pop->delegate = listener;
+        return pop;
+    }
+    // Width and height in pixels of the last share's picture; none when it carried no picture, and
+    // 0 by 0 when its bytes cannot be decoded.
+    std::optional<std::pair<int, int>> sharedPictureSize()
+    {
+        auto picture = lastShare().content.image;
+        if (!picture) return std::nullopt;
+        auto decoded = UIImage::imageWithData(std::string(picture->data.begin(), picture->data.end()));
+        if (!decoded) return std::make_pair(0, 0);
+        return std::make_pair(decoded->CGImage()->width(), decoded->CGImage()->height());
     }
     ShareStandIn::Share lastShare()
     {
@@ -195,6 +235,116 @@
     EXPECT_EQ(lastShare().content.image->data, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(ShareViewTest, SmallerViewsContentRules)
+{
+    // Guards the title, text and link rules of the strips and the pop-up.
+    const std::string link = share::downloadPage();
+
+    // One strip takes all three taps, so a Weibo tap that changed the text would show here.
+    auto strip = makeHeadStrip("正文");
+    strip->URL = link;
+    for (long tag = 13141; tag <= 13143; ++tag) {
+        SCOPED_TRACE(tag);
+        strip->touchIMG(tag);
+        EXPECT_EQ(lastShare().content.content, "正文");
+        EXPECT_EQ(lastShare().content.url, link);
+        EXPECT_EQ(strip->shareString, "正文");
+    }
+
+    // Without their leading line break the suffixes are the source as the newer views write it,
+    // once with the mobile site and once with the link above.
+    const std::string siteSource = share::siteSuffix().substr(1);
+    const std::string linkSource = share::downloadSuffix().substr(1);
+    struct Row {
+        const char* name;
+        std::string title, text, url;
+        bool weibo;
+        std::string sharedTitle, sharedText, sharedLink;
+    };
+    const std::vector<Row> rows{
+        {"title and link, WeChat", "标题", "摘要", link, false, "标题", "摘要", link},
+        {"no title, WeChat", "", "摘要", link, false, "摘要", "摘要", link},
+        {"no link, WeChat", "标题", "摘要", "", false, "标题", "摘要", kSite},
+        {"title and link, Weibo", "标题", "摘要", link, true, "标题", "标题" + linkSource, link},
+        {"no title, Weibo", "", "摘要", link, true, "摘要", "摘要" + linkSource, link},
+        {"no link, Weibo", "标题", "摘要", "", true, "标题", "标题" + siteSource, kSite},
+    };
+    auto listener = std::make_shared<PopListener>();
+    auto check = [&](const auto& view, long tag, const Row& row) {
+        view->shareTitle = row.title;
+        view->url = row.url;
+        view->touchIMG(tag);
+        auto shared = lastShare();
+        EXPECT_EQ(shared.content.title, row.sharedTitle);
+        EXPECT_EQ(shared.content.content, row.sharedText);
+        EXPECT_EQ(shared.content.url, row.sharedLink);
+        // The Weibo text stays on the view; any other platform leaves the text alone.
+        EXPECT_EQ(view->shareString, row.sharedText);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Weibo has tag 2 on both views, WeChat has 0 on the strip and 3 on the pop-up.
+        check(makeNewerStrip(row.text, listener), row.weibo ? 2 : 0, row);
+        check(makePop(row.text, listener), row.weibo ? 2 : 3, row);
+    }
+
+    // The Weibo text is built from the title, so a second tap must not add the source twice.
+    auto again = makeNewerStrip("摘要", listener);
+    again->shareTitle = "标题";
+    again->touchIMG(2);
+    again->touchIMG(2);
+    EXPECT_EQ(lastShare().content.content, "标题" + siteSource);
+}
+
+TEST_F(ShareViewTest, SmallerViewsPictures)
+{
+    // Guards which picture the strips and the pop-up share. The two pictures differ in size, so the
+    // size of the shared one tells where it came from.
+    using Size = std::pair<int, int>;
+    auto picture = UIImage::imageWithCGImage(CGImage::create(3, 2));
+    const std::string file = UIImagePNGRepresentation(UIImage::imageWithCGImage(CGImage::create(5, 4)));
+
+    auto strip = makeHeadStrip("正文");
+    strip->image = picture;
+    strip->touchIMG(13141);
+    EXPECT_EQ(sharedPictureSize(), Size(3, 2));
+
+    auto check = [&](const auto& view) {
+        view->touchIMG(0);
+        EXPECT_FALSE(lastShare().content.image);
+        // Downloaded bytes that are no picture count as none.
+        view->imageData = "正文";
+        view->touchIMG(0);
+        EXPECT_FALSE(lastShare().content.image);
+        view->imageData = file;
+        view->touchIMG(0);
+        EXPECT_EQ(sharedPictureSize(), Size(5, 4));
+        // With both set, the image comes before the downloaded file.
+        view->image = picture;
+        view->touchIMG(0);
+        EXPECT_EQ(sharedPictureSize(), Size(3, 2));
+    };
+    auto listener = std::make_shared<PopListener>();
+    check(makeNewerStrip("正文", listener));
+    check(makePop("正文", listener));
+}
+
+TEST_F(ShareViewTest, SmallerViewsTagTables)
+{
+    // Guards the tags without a platform as well as those with one: "更多" (13144 and 3) and tags
+    // beside the tables must give none.
+    using Tags = std::vector<std::pair<long, std::optional<ShareType>>>;
+    const Tags older{{13140, std::nullopt}, {13141, ShareTypeWeixiSession}, {13142, ShareTypeWeixiTimeline},
+                     {13143, ShareTypeSinaWeibo}, {13144, std::nullopt}, {13145, std::nullopt}};
+    for (const auto& entry : older) EXPECT_EQ(TQHeadShareView::platformForTag(entry.first), entry.second) << entry.first;
+    const Tags newer{{0, ShareTypeWeixiSession}, {1, ShareTypeWeixiTimeline}, {2, ShareTypeSinaWeibo},
+                     {3, std::nullopt}, {4, std::nullopt}};
+    for (const auto& entry : newer) EXPECT_EQ(XXShare::platformForTag(entry.first), entry.second) << entry.first;
+    const Tags pop{{0, ShareTypeQQSpace}, {1, ShareTypeQQ}, {2, ShareTypeSinaWeibo},
+                   {3, ShareTypeWeixiSession}, {4, ShareTypeWeixiTimeline}, {5, std::nullopt}};
+    for (const auto& entry : pop) EXPECT_EQ(XXSharePop::platformForTag(entry.first), entry.second) << entry.first;
+}
+
 TEST_F(ShareViewTest, TagsPlatformsAndOneKeyLists)
 {
     // Guards the icon-to-platform tables of the four views and the lists handed to the kit.
@@ -208,8 +358,7 @@
 
     ShareStandIn::reset();
     auto screen = std::make_shared<GoldScreen>();
-    auto strip = TQHeadShareView::make(CGRect{{0, 0}, {320, 100}}, "正文");
-    strip->delegate = screen;
+    auto strip = makeHeadStrip("正文", screen);
     // Four taps give three shares: 13144 goes to touchClicked, which the moreCalls check confirms.
     for (long tag = 13141; tag <= 13144; ++tag) strip->touchIMG(tag);
     EXPECT_EQ(sharedTypes(), (std::vector<ShareType>{ShareTypeWeixiSession, ShareTypeWeixiTimeline, ShareTypeSinaWeibo}));
@@ -218,9 +367,7 @@
 
     ShareStandIn::reset();
     auto listener = std::make_shared<PopListener>();
-    auto newer = UIView::make<XXShare>(CGRect{{0, 0}, {320, 100}});
-    newer->shareString = "正文";
-    newer->delegate = listener;
+    auto newer = makeNewerStrip("正文", listener);
     // Tag 3 asks the delegate for the pop-up, so four taps again leave three shares and one entry
     // in pops.
     for (long tag = 0; tag <= 3; ++tag) newer->touchIMG(tag);
@@ -230,15 +377,14 @@
     ShareStandIn::reset();
     // The pop-up is tapped without being added to a window; its sharing and closing callbacks do
     // not depend on being on screen.
-    auto pop = UIView::make<XXSharePop>(XXSharePop::standardFrame());
-    pop->shareString = "正文";
-    pop->delegate = listener;
+    auto pop = makePop("正文", listener);
     for (long tag = 0; tag <= 4; ++tag) pop->touchIMG(tag);
     EXPECT_EQ(sharedTypes(), (std::vector<ShareType>{ShareTypeQQSpace, ShareTypeQQ, ShareTypeSinaWeibo,
                                                      ShareTypeWeixiSession, ShareTypeWeixiTimeline}));
     EXPECT_EQ(lastShare().shareOptions["oneKeyShareList"], Json({6, 24, 1, 22, 23}));
-    // Every pop-up tap closes the pop-up first.
+    // Every pop-up tap closes the pop-up first: at each close only the earlier taps have shared.
     EXPECT_EQ(listener->closes, 5);
+    EXPECT_EQ(listener->sharesAtClose, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ShareViewTest, ResultStates)
@@ -379,6 +525,82 @@
     EXPECT_FALSE(shared->superview());
 }
 
+TEST_F(ShareViewTest, HeadStripResultStates)
+{
+    // Guards the older strip's end states: the failure alert, silence after a cancel, and a report
+    // with its gold only after a success.
+    transport().on("", "set.member.collection",
+                   ScriptedTransport::Reply::json(envelope(Json::array({{{"gift", "3"}}}))));
+    struct Row {
+        ShareResponseState state;
+        std::vector<std::string> alerts;
+        std::size_t reports;
+        int goldCalls;
+    };
+    const std::vector<Row> rows{
+        {ShareStateFail, {"温馨提示", "网络错误"}, 0, 0},
+        {ShareStateCancel, {}, 0, 0},
+        {ShareStateSuccess, {}, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        resetAlerts();
+        transport().clearRecord();
+        auto screen = std::make_shared<GoldScreen>();
+        auto strip = makeHeadStrip("正文", screen);
+        strip->touchIMG(13141);
+        pump();
+        EXPECT_TRUE(alertTexts().empty());  // begun
+        ShareStandIn::scriptShareResult(row.state, "网络错误");
+        pump();
+        EXPECT_EQ(alertTexts(), row.alerts);
+        EXPECT_EQ(transport().requestsNamed("set.member.collection").size(), row.reports);
+        EXPECT_EQ(screen->goldCalls, row.goldCalls);
+    }
+}
+
+TEST_F(ShareViewTest, PopUpFrameFadesAndCloseButton)
+{
+    // Guards the pop-up's place on the screen, its way in and out of the window, and its close
+    // button. The main panel covers the whole screen, so its size is the screen's.
+    auto screen = ShareView::makeOverScreen()->frame().size;
+    auto frame = XXSharePop::standardFrame();
+    EXPECT_EQ(frame.origin, (CGPoint{12, (screen.height - XXSharePop::kHeight) / 2}));
+    EXPECT_EQ(frame.size.width, screen.width - 24);
+    EXPECT_EQ(frame.size.height, XXSharePop::kHeight);
+
+    auto listener = std::make_shared<PopListener>();
+    auto pop = makePop("正文", listener);
+    pop->btnClose();
+    EXPECT_EQ(listener->closes, 1);
+    EXPECT_TRUE(ShareStandIn::shares().empty());
+
+    auto backdrop = UIView::make<UIView>(window->bounds());
+    window->addSubview(backdrop);
+    window->addSubview(pop);
+    // The pop-up starts at half its size and must end at the whole of it.
+    XXSharePop::fadeIn(pop, backdrop, 0.5, 0.4);
+    advance(XXSharePop::kFade);
+    EXPECT_NEAR(pop->frame().size.width, frame.size.width, 0.001);
+    EXPECT_NEAR(pop->frame().size.height, frame.size.height, 0.001);
+
+    // Both stay in the window while they fade and leave it afterwards.
+    XXSharePop::fadeOut(pop, backdrop);
+    EXPECT_TRUE(pop->superview());
+    advance(XXSharePop::kFade + 0.1);
+    EXPECT_FALSE(pop->superview());
+    EXPECT_FALSE(backdrop->superview());
+
+    // Either may be missing; the other still leaves.
+    window->addSubview(backdrop);
+    window->addSubview(pop);
+    XXSharePop::fadeOut(pop, nullptr);
+    XXSharePop::fadeOut(nullptr, backdrop);
+    advance(XXSharePop::kFade + 0.1);
+    EXPECT_FALSE(pop->superview());
+    EXPECT_FALSE(backdrop->superview());
+}
+
 TEST_F(ShareViewTest, NewerViewsDifferences)
 {
     // Guards what the strips and the pop-up do differently from the main panel.
@@ -435,12 +657,8 @@
     // Guards the results of the strips and the pop-up: success to the delegate, failure alert,
     // "取消分享" only from the pop-up.
     auto listener = std::make_shared<PopListener>();
-    auto pop = UIView::make<XXSharePop>(XXSharePop::standardFrame());
-    pop->shareString = "正文";
-    pop->delegate = listener;
-    auto newer = UIView::make<XXShare>(CGRect{{0, 0}, {320, 100}});
-    newer->shareString = "正文";
-    newer->delegate = listener;
+    auto pop = makePop("正文", listener);
+    auto newer = makeNewerStrip("正文", listener);
 
     // Both views report to the same listener, so one success from each brings overs to 2.
     pop->touchIMG(0);
@@ -472,6 +690,15 @@
     // The failure uses a system alert, whereas the cancel notice is a view in the window. The list
     // therefore holds one title and one message, without the "取消分享" from above.
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{"温馨提示", "未安装客户端"}));
+
+    // The newer strip fails with the same kind of alert; the pop-up's is cleared first.
+    resetAlerts();
+    newer->touchIMG(0);
+    ShareStandIn::scriptShareResult(ShareStateFail, "网络错误");
+    pump();
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"温馨提示", "网络错误"}));
+    // Still the two successes from the start: no cancelled or failed share reached shareOver.
+    EXPECT_EQ(listener->overs, 2);
 }
 
 TEST_F(ShareViewTest, HeadStripReportsAndHandsTheGoldToItsDelegate)
@@ -481,11 +708,8 @@
     transport().on("", "set.member.collection",
                    ScriptedTransport::Reply::json(envelope(Json::array({{{"gift", "3"}}}))));
     auto screen = std::make_shared<GoldScreen>();
-    auto strip = TQHeadShareView::make(CGRect{{0, 0}, {320, 100}}, "正文");
-    strip->delegate = screen;
+    auto strip = makeHeadStrip("正文", screen);
     strip->dicShareGold = Json{{"connectid", "5"}};
-    // Needed for goldSeen: without this link the callback would count the call but read no gold.
-    screen->strip = strip;
     strip->touchIMG(13141);
     ShareStandIn::scriptShareResult(ShareStateSuccess);
     pump();
